Several commands of the picture window depend on a state that the menu does not show. The user cannot see there whether the selected-star labels are shown, whether the star labels are on or off, whether the master list is currently turned after a meridian flip, or whether dark or flat frames are stored. A second flip chosen by mistake turns the list back without any hint in the menu. The menu items and buttons of these commands should carry a check mark that follows the window's current state. When the commands are enabled must not change.

The window already reports a state for its commands, but that state covers only one half of what the framework offers. `RegisterCommandRules` walks through `PictureCommandRules()` and gives each listed id an update handler that calls `UpdatePictureCommand`. A rule says when a command is enabled, and it has no notion of a check mark. `platform::CommandState` has a second field, `checked`, which starts as false, and nothing in this path sets it.

The members that would answer the question exist already. `m_bShowSelLabels` and `m_bLabels` belong to the display state, `m_bMasterListTurned` records an odd number of turns of the master list, and `m_nDarks` and `m_nFlats` tell whether calibration frames are stored. So I need no new state in the window, only a connection from these members to the command ids.

The flip is the case where the missing mark hurts most. `kPeerFlip` and `kPeerFlipAll` turn the master list by 180 degrees, so choosing either of them twice restores the first orientation. With no mark, the user has to remember how often the command ran. Stored dark and flat frames are similar, because they act on pictures that are opened later, when the user may no longer think of them.

There is a second cause besides the missing field. `UpdatePictureCommand` looks up the rule first and returns when there is none, and the loop registers handlers only for ids that have a rule. If I merely set `checked` behind the rule lookup, a command without a rule would never get its mark. I cannot tell from this code which of the six ids have a rule, so the solution has to work for both kinds.

I considered giving each of these commands its own update handler beside its registration. That competes with the rule handlers, because an id has a single update entry, and the handler set last would probably win. Either the enabling or the mark would then be lost, depending on the order. Keeping `UpdatePictureCommand` as the one place that fills the state avoids that question entirely.

The marks therefore go into a small table in an unnamed namespace, `kCheckMarks`, where an entry pairs a command id with a predicate on the view. This has the same shape as the existing rule table, so another mark later costs one predicate and one line. I keep it in this file and do not extend `CommandRule`, because a rule decides about enabling, and a command such as `kLabelsOn` can need a rule and a mark at the same time. `CheckMarkOf` finds the entry of an id with `std::ranges::find`, which needs `<algorithm>`, and returns a null pointer when the id has no mark.

Registration then has two passes that share one lambda. The first pass covers the ids with a rule, as today. The second covers the ids in `kCheckMarks`, but skips those for which `RuleOfCommand` returns a value, since they received the same handler in the first pass. No id is registered twice by these two passes, and the result does not depend on how `addUpdate` treats a repeated id.

In `UpdatePictureCommand` the mark comes before the rule lookup, so the early return cannot skip it. It writes only `state.checked`. For a command without a rule, `enabled` therefore keeps the value it came in with, which is whether the window handles the command. For a command with a rule, the code from the lookup onwards runs as before. The mark is also set when the command is disabled. I want that, because a turned master list is still turned while no picture is open.

Take `m_bLabels` equal to 1 and a state that comes in with `enabled` true and `checked` false. Today a query for `kLabelsOn` leaves `checked` false, and so does a query for `kLabelsOff`, so the two items look alike. With the table, `LabelsShown` returns true and `kLabelsOn` is checked, while `LabelsHidden` returns false and `kLabelsOff` is not. With `m_bLabels` equal to 0 the two marks change places. Exactly one of the pair is marked at any time, as users expect from an on and off pair.

For the flip, take `m_bMasterListTurned` equal to 1. Today both flip commands come back unmarked, the same as with 0. Afterwards both are checked, because they report the same state, and both lose the mark when the member returns to 0. For `kDarkFlatStatus`, `m_nDarks` of 0 with `m_nFlats` of 3 gives a check mark, since either kind of frame is enough. Only when both counts are 0 does the mark disappear.

The predicates read the members at the moment the state is asked for, and nothing is copied. So the code that changes a label switch or clears the frames does not have to announce anything. When the menu asks again is the framework's business; it probably does so whenever a menu opens, and for toolbar buttons that still has to be checked. The members are public in the view and its model bases, so free functions can read them without any change to the class. I compare with 0 and not with 1, because these are plain integers and the counts can be larger.

A test should set the members on a view and query `updateCommand` for the six ids, with each state on and off. It should pin down that the two label commands never carry the same mark, that both flip commands agree, and that a single flat frame without darks marks the status command. It should also check that `enabled` has the same value whichever way the member stands, and that a command outside the table, such as `kZoomIn`, stays unchecked. That last check guards against a lookup that returns an entry for an unknown id.

@@ -1,5 +1,6 @@
 #include "brelmo/workspace/brelmo_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,45 @@
 namespace brelmo {
 
 using platform::copyText;
+
+namespace {
+
+// A command whose menu item or button carries a check mark, and the state of the window that sets the mark.
+struct CheckMarkEntry {
+    int id;
+    bool (*isSet)(const CBrelmoView& view);
+};
+
+bool SelLabelsShown(const CBrelmoView& view) { return view.m_bShowSelLabels != 0; }
+
+bool LabelsShown(const CBrelmoView& view) { return view.m_bLabels != 0; }
+
+bool LabelsHidden(const CBrelmoView& view) { return view.m_bLabels == 0; }
+
+// A second flip turns the list back, and the mark goes with it.
+bool MasterListTurned(const CBrelmoView& view) { return view.m_bMasterListTurned != 0; }
+
+// Either kind of frame is enough: the next pictures are then corrected with it.
+bool CalibrationStored(const CBrelmoView& view) { return view.m_nDarks != 0 || view.m_nFlats != 0; }
+
+constexpr CheckMarkEntry kCheckMarks[] = {
+    {kToggleSelLabels, SelLabelsShown},
+    // A pair: exactly one of the two is marked.
+    {kLabelsOn, LabelsShown},
+    {kLabelsOff, LabelsHidden},
+    // Two commands for the same turn of the master list.
+    {kPeerFlip, MasterListTurned},
+    {kPeerFlipAll, MasterListTurned},
+    {kDarkFlatStatus, CalibrationStored},
+};
+
+// The check mark entry of a command; nullptr when the command carries no mark.
+const CheckMarkEntry* CheckMarkOf(int id) {
+    const CheckMarkEntry* entry = std::ranges::find(kCheckMarks, id, &CheckMarkEntry::id);
+    return entry == std::end(kCheckMarks) ? nullptr : entry;
+}
+
+} // namespace
 
 void* CBrelmoView::operator new(std::size_t size) {
     void* block = platform::AllocateLargeBlock(size);
@@ -104,13 +144,20 @@
 }
 
 void CBrelmoView::RegisterCommandRules() {
-    for (const CommandRuleEntry& entry : PictureCommandRules()) {
-        const int id = entry.id;
+    const auto addStateUpdate = [this](int id) {
         addUpdate(id, [this, id](platform::CommandState& state) { UpdatePictureCommand(id, state); });
+    };
+    for (const CommandRuleEntry& entry : PictureCommandRules()) addStateUpdate(entry.id);
+    // A command with a check mark but without a rule needs the handler too.
+    for (const CheckMarkEntry& entry : kCheckMarks) {
+        if (!RuleOfCommand(entry.id)) addStateUpdate(entry.id);
     }
 }
 
 void CBrelmoView::UpdatePictureCommand(int id, platform::CommandState& state) const {
+    // The mark shows the window's state whether or not the command has a rule or is enabled.
+    if (const CheckMarkEntry* mark = CheckMarkOf(id)) state.checked = mark->isSet(*this);
+
     const auto rule = RuleOfCommand(id);
     if (!rule) return;
     // The state comes in enabled exactly when this window handles the command.
